The background log test only checks that the file a swapped link points to stays unchanged, so it would also pass if an app's output were simply lost. Please also cover an app that is already running when a link replaces its log. Its later output and its exit marker must still reach the log it was started with, and the link's target must stay untouched.

The existing case ends with two expectations. `swapped_starting` must be greater than zero, so that the race is known to have run, and `outside/notes.txt` must still read "mine\n". Both are worth keeping, but the second is purely negative: it says where the output did not go and nothing about where it went. If an app printed its word and the text were dropped after a swap, the notes file would still read "mine\n" and the case would pass. The comment at the top of the file promises that the app writes to its log from the start, and these closing checks do not confirm that half.

Adding a positive check to the race itself would be awkward. The links are put in place by another thread while apps start, and a log that is replaced by a rename loses its name, so there is nothing left to read. A separate case with a fixed order of events suits this better: the app prints "early", waits, the test moves the log to `kept.log` and puts a link to the notes file under the old name, and only then does the app print "late". Moving the log rather than overwriting it keeps the file readable under a second name.

The app needs a signal to continue, and a fixed sleep would make the order depend on machine load. I let the command loop while a file named `hold` exists in the project root, which is where `start_background` runs commands. Waiting for the file to disappear is safer than waiting for one to appear. If an assertion ends the test early, `TempDir` removes the folder and `hold` with it, so the app finishes instead of looping on. The test must also see "early" in the log before it moves anything, because this proves that the app is already writing when the swap happens.

With the command used here, the kept file should contain "early\nlate\n" and end with the exit marker and code 0, while the notes file still reads "mine\n". If "late" were lost, the notes check alone would accept it, but the search for "early\nlate\n" in the kept file fails. If only the marker were lost, `parse_exit_marker` with `alive` set to false would return `Stopped` instead of `Exited`. I use that function rather than comparing the whole text, because the wrapper may put a line break before its marker, and that detail is not what this case is about.

The kept file is read only after `is_process_alive` turns false for the recorded pid. That pid belongs to the shell running the wrapper, so the marker should have been written by then. The pid and the log path come from the registry, which must hold exactly one entry; if it does not, the answer from `start_background` is printed as the explanation. The comment at the top also needs to mention an app that is already running, and the race case keeps its checks as they are.

@@ -1,6 +1,7 @@
 // An app's log is made new in the state folder and the app writes to it
 // from the start; whoever swaps a link under the log's name in between
-// never leads the app's output out of the project.
+// never leads the app's output out of the project, and an app that is
+// already running goes on writing to the log it was started with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,3 +75,35 @@
   EXPECT_GT(swapped_starting.load(), 0) << "no link was swapped in while apps were started, so nothing was tested";
   EXPECT_EQ(dir.read("outside/notes.txt"), "mine\n");
 }
+
+TEST(BackgroundLogRace, ARunningAppGoesOnWritingToTheLogItWasStartedWith) {
+  test::TempDir dir;
+  const stdfs::path root = dir / "project";
+  const stdfs::path outside = dir.write("outside/notes.txt", "mine\n");
+
+  // The app keeps its last word back while "hold" is there; the folder's
+  // removal ends the wait too, so a failed check leaves no app behind.
+  const stdfs::path hold = dir.write("project/hold", "");
+  const std::string answer =
+      process::start_background(root, "echo early; while [ -e hold ]; do sleep 0.1; done; echo late", false);
+  const auto apps = process::load_processes(root);
+  ASSERT_EQ(apps.size(), 1u) << answer;
+  const stdfs::path log = apps.front().log;
+  ASSERT_TRUE(test::eventually([&] {
+    return process::read_log_tail(log, 4096).find("early\n") != std::string::npos;
+  })) << "the app's first word never came";
+
+  // The log moves to another name and a link takes its place.
+  stdfs::rename(log, root / "kept.log");
+  stdfs::create_symlink(outside, log);
+  stdfs::remove(hold);
+  ASSERT_TRUE(test::eventually([&] { return !process::is_process_alive(apps.front().pid); }))
+      << "the app was still running at the end of the wait";
+
+  const std::string kept = dir.read("project/kept.log");
+  EXPECT_NE(kept.find("early\nlate\n"), std::string::npos) << kept;
+  const process::TaskState state = process::parse_exit_marker(kept, false);
+  EXPECT_TRUE(state.kind == process::TaskState::Kind::Exited) << kept;
+  EXPECT_EQ(state.exit_code, 0);
+  EXPECT_EQ(dir.read("outside/notes.txt"), "mine\n");
+}
